Simplify how the drive list orders its volumes and finds the one that holds a path. Today the root's first place, the single listing of repeated mount points and the choice of the nearest volume each have their own bookkeeping, although they all follow from sorted order. The listed drives, their order and the answers of `driveOf` must stay the same, so callers notice nothing.

`mountedVolumes` builds a vector that starts with "/". For each mount point it scans that vector with `std::find` to avoid a second entry, and at the end it sorts from `begin() + 1` so that the root keeps its place. `driveOf` then goes through the whole list and tracks the longest match in `best`, as if the list had no order. The result is correct, but the reader has to check three separate devices: the offset in the sort, the linear search and the length comparison.

One fact makes all three unnecessary. A string sorts before any longer string that begins with it. Mount points are absolute paths, so "/" comes first in a plain sort without any offset. A `std::set` therefore gives uniqueness and order together, and if it starts with "/" the root is still present when the mount table cannot be read. I prefer this to sorting the vector and calling `std::unique`, because that would still need two steps after the loop. The function keeps returning a vector, since callers use `drives()` as one and expect "/" at its front.

The same fact serves `driveOf`. Every volume that holds `p` is either `p` itself or a leading part of it, so of two such volumes the longer one always comes later in the list. Walking the list backwards, the first match is the nearest volume and can be returned at once. The test for being inside also gets shorter: `p` starts with the volume followed by "/", which is what the separate checks of prefix, size and next character establish today. The cost is that `driveOf` now depends on the order of `drives()`, so the comment there has to say so.

Take "/mnt/data/x" with the drives "/", "/mnt" and "/mnt/data". The present loop raises `best` from "/" to "/mnt" and then to "/mnt/data". The new loop tries "/mnt/data" first, finds that the path starts with "/mnt/data/", and returns it. For "/media/disk2/a" with the drives "/" and "/media/disk", the present code rejects "/media/disk" because the next character is "2". The new code rejects it because the path does not start with "/media/disk/". The root then fails the prefix test as well, since the path does not start with "//", and the final return gives "/". That fallback has to stay, because the root matches only when the path is exactly "/".

A test can pin this down without knowing which volumes the machine has. The result of `drives()` should be sorted, hold no repeated entry and begin with "/", and `driveOf` should return each listed drive for its own mount point. A path under no mounted volume should still give "/". Nested mounts depend on the machine, so a test of the nearest-volume rule can only use them where they happen to exist.

@@ -49,9 +49,9 @@
 }
 
 std::vector<std::string> mountedVolumes() {
-    // The root comes first even when the mount table cannot be read; the sort below starts after
-    // it so it stays first.
-    std::vector<std::string> volumes{"/"};
+    // The set lists a point mounted more than once only once, and keeps the points sorted. The root
+    // is there even when the mount table cannot be read, and sorts before any other absolute path.
+    std::set<std::string> volumes{"/"};
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -59,14 +59,9 @@
         std::string device, mountPoint, type;
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescapeMountPoint(mountPoint);
-        if (!isRealFilesystem(device, type)) continue;
-        // A point mounted more than once is listed once.
-        if (std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end())
-            volumes.push_back(mountPoint);
+        if (isRealFilesystem(device, type)) volumes.insert(unescapeMountPoint(mountPoint));
     }
-    std::sort(volumes.begin() + 1, volumes.end());
-    return volumes;
+    return {volumes.begin(), volumes.end()};
 }
 
 bool isFolder(const std::string& p) {
@@ -105,16 +100,16 @@
 
 std::string DriveList::driveOf(const std::string& path) const {
     const std::string p = normalise(path);
-    std::string best = "/";
-    for (const auto& d : drives()) {
-        // The prefix must end at a "/" so that "/media/disk2" is not inside "/media/disk". The
-        // root never passes this test for a deeper path; it is returned through the starting value
-        // of best. For example, "/mnt/data/x" with drives "/", "/mnt" and "/mnt/data" gives
-        // "/mnt/data", the longest match.
-        const bool inside = p == d || (p.rfind(d, 0) == 0 && p.size() > d.size() && p[d.size()] == '/');
-        if (inside && d.size() > best.size()) best = d;
+    const auto& volumes = drives();
+    // The drives are sorted, so of two that hold p the longer comes later: going backwards, the
+    // first match is the nearest. For example, "/mnt/data/x" with drives "/", "/mnt" and
+    // "/mnt/data" gives "/mnt/data".
+    for (auto d = volumes.rbegin(); d != volumes.rend(); ++d) {
+        // The prefix must end at a "/" so that "/media/disk2" is not inside "/media/disk".
+        if (p == *d || p.rfind(*d + "/", 0) == 0) return *d;
     }
-    return best;
+    // The root never passes this test for a deeper path; it is the answer when no drive does.
+    return "/";
 }
 
 void DriveList::setDrive(const std::string& d) {
